When the system has no thread to give for another repository worker, the whole pass fails with an exception, although it is meant never to fail. The pass should carry on with the workers it has, retry that repository when one ends, and still return its run count.

The admission loop takes a repository off the front of `waiting`, moves its name into a closure and hands that to `workers.start`. `TaskSet::start` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. Nothing around the call catches that, so the exception leaves the pass. The `TaskSet` destructor joins the workers already running but drops their results, so the caller never learns how many runs they started. The declaration of `run_loop_pass` promises that it never fails.

A refused thread is a limit on admission, much like the load check just above, so I treat it the same way: a WARN line, then `break`. The wait that follows already tries admission again after each end. Starting from `waiting.front()` and calling `pop_front` only after `start` has returned keeps the repository first in line, with no need to push it back. I considered running the worker on the calling thread instead, but that would block admission and the collection of other results for as long as that repository takes.

Take a queue of a, b and c with `parallel` at 2 and a low load, where the thread for b is refused while a runs. At present b has already left the queue, the exception ends the pass and the count from a is lost. With the change b stays at the front and the pass waits for a. It then tries b again with `running` at 0. If that start is refused too, `wait_next` finds no job and the pass returns the total so far, leaving b and c for a later pass. It therefore cannot spin on a start that keeps failing.

I catch only `std::system_error`, because other exceptions do not mean that a thread was refused. The closure still owns its copy of the name, so popping the entry while the thread runs is safe. `PassHooks` has no seam for thread creation, so a test probably has to lower the process's thread limit. It should pin down that b is started after a ends, and that the returned count includes the runs of both.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace ovrin::loop {
 
@@ -138,11 +139,17 @@
       // NaN and negative limits admit nothing beyond the first worker.
       if (running != 0 && !(running < parallel && load <= high_water)) break;
       if (waiting.empty()) break;
-      std::string repo = std::move(waiting.front());
+      // The closure owns its copy of the name, as the queue entry may be gone when the thread reads
+      // it. The entry leaves the queue only after the start, so a failed one is tried again first.
+      try {
+        workers.start([worker, repo = waiting.front()] { return worker(repo); });
+      } catch (const std::system_error& e) {
+        // The system gave no thread. The next try comes when a worker ends; with none running the
+        // pass ends, and what still waits is left for a later one.
+        logger().warn("loop: could not start a worker for {}: {}", waiting.front(), e.what());
+        break;
+      }
       waiting.pop_front();
-      // The closure owns its copy of the name, as the queue entry is already gone when the thread
-      // reads it.
-      workers.start([worker, repo = std::move(repo)] { return worker(repo); });
       ++running;
     }
     // Blocks until some worker ends, which is also when admission is tried again. Nothing comes
